The position of a window's close mark is worked out separately by the border drawing, the title placement, the mouse hit test and the two functions that report its centre. Whoever moves or widens the mark has to keep all of them in step by hand, and a slip leaves a mark that is drawn in one place and clicked in another. Make all of them rely on a single answer to whether a window has a close mark and which screen cells it covers. What appears on the screen, which clicks count as hits and the reported centre must stay exactly as they are today.

The close mark has one position, but the code derives it repeatedly. `HasMark` only says whether the mark exists. After that, the constructor computes `f.left + kMarkOffset` to draw it, `WriteTitleBesideMark` adds the offset, the size of `kMark` and 1 to find where the title may start, `hitsCloseMark` builds its own `first` and upper bound, and `closeMarkCol` adds 1 to the offset to reach the centre cell. Each of these is correct now, and they agree only because each repeats the same arithmetic.

That matters because these results have to match. The pick list and the medical form both pass mouse positions to `hitsCloseMark`, so a mark drawn one column away from where the hit test looks would ignore clicks on one of its cells and accept them on a border cell. Nothing in the present structure prevents that, since `HasMark` returns a `bool` and leaves the geometry to each user.

I replace `HasMark` with `MarkCells`, which returns a `std::optional<Rect>`. An empty result means that the window has no mark, either because `closeMark` is false or because the frame is narrower than `kMarkMinWidth`. Otherwise the `Rect` holds the mark's cells in screen positions. `Rect` is inclusive, so the right column is `first + kMarkWidth - 1`. Existence and position then come from the same call, and code has to go through the optional, which shows the case of no mark in its type, to reach the position.

The smaller alternative is a helper that returns just the first column, next to `HasMark`. I prefer the rectangle because the title needs the mark's right end and the hit test needs both ends, so a lone column would still leave the width to be added in several places. Storing the rectangle as a member of `Window` would also work, but it needs a change to the class declaration, and the calculation is too cheap to justify that. The new constant `kMarkWidth` gives the converted size of `kMark` a name, and `kMarkMinWidth` uses it as well.

The title code gets simpler along the way. At present it cuts the title to `room`, which is the frame width less 2, then centres it, and then cuts it again to `fits`. The first cut has no effect on the result. A title longer than `room` has a centred start no further right than one column after `f.left`, which always lies left of the first column allowed beside the mark, so the start is the same with or without that cut. The second cut is also the tighter one in that case. I therefore centre on the full length and take one `substr`, which accepts a count larger than the title and then returns all of it.

Take a frame from column 10 to column 49, 40 columns wide, with a close mark and a title of 50 characters. The present lines cut the title to 38, compute a centred start of 11 and a `clear` of 16, start at 16, find that 33 characters fit and write columns 16 to 48. In the new lines `centred` is 5, `mark.right` is 14, the start is again 16 and `fits` is again 33, so the same 33 characters land in the same cells.

The narrowest frame that carries a mark is 7 columns wide. From column 10 to column 16, the mark covers 12 to 14 and the title may start at 16, which is the right corner, so `fits` is 0 and no title character is written, both before and after. At 6 columns `MarkCells` is empty, and the plain `box` call receives the title as it does today. I keep the `std::max` with 0 on `fits`, because a negative value converted to `std::size_t` would let the whole title through.

In the constructor the early return becomes an `if` with an `else`, so that the rectangle exists only in the branch that draws the mark. The order of drawing stays the same: border without title, then the mark, then the title. `hitsCloseMark` compares against the inclusive `mark->right`, which accepts the same three columns as the present exclusive bound. `closeMarkCol` and `closeMarkRow` still return 0 when there is no mark.

The window tests already expect hits on columns 12 to 14 of row 5, a centre at column 13 and a column of 0 for a window without a mark, and those expectations should hold unmodified. Worth pinning down in addition are the two boundary widths, 6 and 7, and the 50-character title above, checked by reading the cells at columns 15, 16, 48 and 49. A useful check on the design itself is that the cell at the reported centre holds the middle character of `kMark` and that `hitsCloseMark` is true there.

@@ -1,6 +1,7 @@
 #include "kit/window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kit {
 namespace {
@@ -8,27 +9,28 @@
 // The close mark "[■]" stands on the top border from the third column of the frame.
 constexpr int kMarkOffset = 2;
 constexpr std::string_view kMark = "[\xFE]";
-constexpr int kMarkMinWidth = kMarkOffset + static_cast<int>(kMark.size()) + 2;
+constexpr int kMarkWidth = static_cast<int>(kMark.size());
+constexpr int kMarkMinWidth = kMarkOffset + kMarkWidth + 2;
 
-bool HasMark(const WindowSpec& layout) {
-  return layout.closeMark && layout.frame.width() >= kMarkMinWidth;
+// The screen cells the close mark covers; empty when the window has none, because it was
+// not asked for or because the frame is too narrow to carry it.
+std::optional<Rect> MarkCells(const WindowSpec& layout) {
+  const Rect& f = layout.frame;
+  if (!layout.closeMark || f.width() < kMarkMinWidth) return std::nullopt;
+  const int first = f.left + kMarkOffset;
+  return Rect{first, f.top, first + kMarkWidth - 1, f.top};
 }
 
 // The title is centred on the top border as a box draws it, but starts no further left
 // than one border cell after the close mark and is cut at the right corner, so that a
 // long title (a day care's name padded to its full width) never runs under the mark.
-void WriteTitleBesideMark(Screen& screen, const WindowSpec& layout) {
+void WriteTitleBesideMark(Screen& screen, const WindowSpec& layout, const Rect& mark) {
   const Rect& f = layout.frame;
-  std::string_view title = layout.title;
-  const int room = std::max(f.width() - 2, 0);
-  if (static_cast<int>(title.size()) > room)
-    title = title.substr(0, static_cast<std::size_t>(room));
-  const int clear = f.left + kMarkOffset + static_cast<int>(kMark.size()) + 1;
-  const int start = std::max(f.left + (f.width() - static_cast<int>(title.size())) / 2, clear);
+  const std::string_view title = layout.title;
+  const int centred = f.left + (f.width() - static_cast<int>(title.size())) / 2;
+  const int start = std::max(centred, mark.right + 2);
   const int fits = std::max(f.right - start, 0);
-  if (static_cast<int>(title.size()) > fits)
-    title = title.substr(0, static_cast<std::size_t>(fits));
-  screen.write(start, f.top, title, layout.titleAttr);
+  screen.write(start, f.top, title.substr(0, static_cast<std::size_t>(fits)), layout.titleAttr);
 }
 
 }  // namespace
@@ -41,13 +43,13 @@
   under_ = screen.save(saved_);
   if (layout_.shadow) screen.shadow(f, ui_.shadow().ch, ui_.shadow().attr);
   screen.fill(interior(), ' ', layout_.interiorAttr);
-  if (!HasMark(layout_)) {
+  if (const std::optional<Rect> mark = MarkCells(layout_)) {
+    screen.box(f, layout_.borderStyle, layout_.borderAttr, {}, layout_.titleAttr);
+    screen.write(mark->left, mark->top, kMark, layout_.borderAttr);
+    WriteTitleBesideMark(screen, layout_, *mark);
+  } else {
     screen.box(f, layout_.borderStyle, layout_.borderAttr, layout_.title, layout_.titleAttr);
-    return;
   }
-  screen.box(f, layout_.borderStyle, layout_.borderAttr, {}, layout_.titleAttr);
-  screen.write(f.left + kMarkOffset, f.top, kMark, layout_.borderAttr);
-  WriteTitleBesideMark(screen, layout_);
 }
 
 Window::~Window() {
@@ -60,17 +62,18 @@
 }
 
 bool Window::hitsCloseMark(int col, int row) const {
-  if (!HasMark(layout_) || row != layout_.frame.top) return false;
-  const int first = layout_.frame.left + kMarkOffset;
-  return col >= first && col < first + static_cast<int>(kMark.size());
+  const std::optional<Rect> mark = MarkCells(layout_);
+  return mark && row == mark->top && col >= mark->left && col <= mark->right;
 }
 
 int Window::closeMarkCol() const {
-  return HasMark(layout_) ? layout_.frame.left + kMarkOffset + 1 : 0;
+  const std::optional<Rect> mark = MarkCells(layout_);
+  return mark ? mark->left + 1 : 0;
 }
 
 int Window::closeMarkRow() const {
-  return HasMark(layout_) ? layout_.frame.top : 0;
+  const std::optional<Rect> mark = MarkCells(layout_);
+  return mark ? mark->top : 0;
 }
 
 }  // namespace kit
